Default field parameters misread values that people naturally type. HIDE, NOEDIT and NOTAB treat "N", "NO" and "NIE" as yes, so "HIDE = NIE" hides the field. ROUND turns "0,05" into 0. DATATYPE and DECIMAL turn text that is not a number into 0, and wrap numbers outside 0 to 255.

Those three words should mean no in any letter case, and ROUND should accept a decimal comma. A DATATYPE, DECIMAL or ROUND value that still cannot be read, including an empty one, or that does not fit, should leave the field and its definition element unchanged. Otherwise a typing slip silently changes a form.

ApplyFieldParams goes through the parameters and converts the p.Value of each known name directly with toBool, toInt, toDouble or toString. These conversions never fail visibly. They always return something, and that something goes to the field's setter and, where there is an element, to the matching member of the TSourceElement, except for NOTAB, which goes to the field alone. Whether the value made sense is not checked at any point.

For the switches the cause is the QVariant rule for text. A string converts to false only when it is empty, "0" or "false" in any letter case, and every other string converts to true. So HIDE with the value "Nie" calls SetHidden(true) and sets e->Hidden to true, which is the opposite of what the word says. NOEDIT has the same problem on both the field and the element, and NOTAB has it on the field alone.

For ROUND the cause is the decimal separator. The conversion from text follows the C locale, which knows only the decimal point, so "0,05" fails to convert and toDouble returns 0. SetRounding and e->Rounding then receive 0 instead of 0.05. The program has its own upper-casing for Polish letters, so its users probably write a decimal comma as a matter of habit, and this is a likely way to fill in ROUND.

DATATYPE and DECIMAL have two weaknesses. Text that is not a number becomes 0, and the cast to quint8 keeps only the low eight bits of the rest. DECIMAL with "256" therefore gives 0, and with "-1" it gives 255. Neither result is anything the author of the parameter could have meant, and nothing tells them that it happened.

I put the reading of values into three small functions in an unnamed namespace just above ApplyFieldParams. One returns a bool for the switches, and the other two return success and fill in a quint8 or a double. The alternative is to repeat the checks in each branch, but three branches need the word check and two need the range check, so the copies could easily drift apart. No other file needs these functions, so the header stays as it is.

The switch function upper-cases the text with UpperCasePL and compares it with "N", "NO" and "NIE". Anything else still goes through toBool, so "0", "false", "1", "TAK" and real booleans give the result they give today. I considered a full list of yes words with unknown text passed over, but that would stop arbitrary text from counting as yes, and existing parameters may rely on that. Naming only the no words corrects the wrong answers and leaves the other ones alone. I do not trim the text, so a word with spaces around it keeps its present meaning.

For the small numbers I convert with toLongLong and an ok flag instead of toInt. The Qt documentation warns that toInt does not report a value that fits a 64-bit integer but is too large for an int, so a huge number could slip past a range check after being truncated. With the wider type, the comparison against 0 and 255 sees the true value. The upper limit comes from std::numeric_limits<quint8>::max(), which ties it to the type that the element and the setter already receive through the present casts.

For ROUND I try the plain conversion first and replace commas with points only when it fails. Numeric variants and text with a decimal point therefore take the same path as now. The second attempt turns "0,05" into "0.05" and yields 0.05. Text with both separators, such as "1,234.5", becomes "1.234.5", which is still not a number and is passed over. I do not try to guess at thousands separators, because "1,234" cannot be told apart from a decimal fraction.

When a number cannot be read, the branch continues with the next parameter before it touches either the field or the element. Both have to be skipped together. The element is updated so that the data writer compares against the new values, and changing only one of the two would make them disagree. Passing the value over also fits what the loop already does with unknown names. It has one effect on repeated names: with DECIMAL given as "2" and then as "x", the field ends with 2, where today it ends with 0. The comment above the loop has to say that the last readable value wins.

An empty value deserves a separate look, because it changes meaning for the numbers. Today an empty DECIMAL or ROUND sets 0, and afterwards it leaves the field as it was. Somebody could have used an empty value as a way to write zero, but "0" says that plainly and keeps working. For the switches an empty value still means no, since toBool already returns false for it. The date format branches take any text as it is, so there is nothing for them to reject.

The tests should check the field and the element together. For the switches, "n", "No" and "NIE" should give false, while "1" and "TAK" should still give true. For DECIMAL and DATATYPE, 0 and 255 should be accepted, and "256", "-1", "x" and an empty string should leave a previously set value in place. For ROUND, "0.05" and "0,05" should give the same number, and "1,234.5" should change nothing. One case with a repeated name should pin down that a readable value survives an unreadable one after it.

Two things outside this function should still be checked. Parameters that callers build in code probably carry proper booleans and integers, and those read as before as long as the integers fit a quint8. If some caller passes -1 and relies on getting 255, it would now have no effect, so a search for such a use is worthwhile. I consider it unlikely, because a data type or a number of decimals is hardly ever written that way.

@@ -2,7 +2,8 @@
  * Holds the fields of one document and finds them by their extended key, and also composes and
  * splits data keys and applies default parameters to a field. The vector owns the fields, while
  * the key index holds plain pointers, so an index entry must go no later than its field. Keys are
- * upper-cased on the way in and on every lookup.
+ * upper-cased on the way in and on every lookup. Default parameters may hold typed text: "N", "NO"
+ * and "NIE" switch off, ROUND takes a decimal comma, and an unreadable number changes nothing.
  */
 #include "formmodel/FormulFieldList.h"
 
@@ -10,6 +11,10 @@
 #include "formmodel/DefFields.h"
 #include "formmodel/FormulField.h"
 #include "formmodel/SourceElement.h"
+
+#include <QVariant>
+
+#include <limits>
 
 QString ComposeFieldKey(const QString& Symbol, const QString& SubSymbol)
 {
@@ -85,37 +90,93 @@
     }
 }
 
+namespace {
+
+// The words "N", "NO" and "NIE" mean no in any letter case. QVariant alone takes them for yes, as
+// it does every text but "", "0" and "false"; all other values are left to it.
+bool FlagFromParam(const QVariant& Value)
+{
+    const QString word = UpperCasePL(Value.toString());
+    if (word == QLatin1String("N") || word == QLatin1String("NO")
+        || word == QLatin1String("NIE"))
+        return false;
+    return Value.toBool();
+}
+
+// False, with Number untouched, when Value is not a number or does not fit quint8.
+bool ByteFromParam(const QVariant& Value, quint8& Number)
+{
+    // Not toInt: it does not report a number too large for int.
+    bool ok = false;
+    const qlonglong n = Value.toLongLong(&ok);
+    if (!ok || n < 0 || n > std::numeric_limits<quint8>::max())
+        return false;
+    Number = quint8(n);
+    return true;
+}
+
+// Takes a decimal point or a decimal comma. False, with Number untouched, when Value is not a
+// number either way.
+bool DoubleFromParam(const QVariant& Value, double& Number)
+{
+    bool ok = false;
+    double n = Value.toDouble(&ok);
+    if (!ok) {
+        QString text = Value.toString();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        n = text.toDouble(&ok);
+    }
+    if (!ok)
+        return false;
+    Number = n;
+    return true;
+}
+
+} // namespace
+
 void ApplyFieldParams(TFormulField* Field, const TParamsRec* Params)
 {
     if (!Field || !Params)
         return;
     TSourceElement* e = Field->Element();
-    // Parameters are applied in order, so a repeated name ends with its last value. Names must
-    // match in upper case and unknown ones are passed over. NOTAB goes to the field alone.
+    // Parameters are applied in order, so a repeated name ends with its last readable value. Names
+    // must match in upper case; unknown ones are passed over, and so are numbers that cannot be
+    // read or do not fit. NOTAB goes to the field alone.
     for (int i = 0; i < Params->Count(); ++i) {
         const TParamRec p = Params->Get(i);
         if (p.Name == QLatin1String("HIDE")) {
-            Field->SetHidden(p.Value.toBool());
+            const bool hidden = FlagFromParam(p.Value);
+            Field->SetHidden(hidden);
             if (e)
-                e->Hidden = p.Value.toBool();
+                e->Hidden = hidden;
         } else if (p.Name == QLatin1String("NOEDIT")) {
-            Field->SetNoEdit(p.Value.toBool());
+            const bool noEdit = FlagFromParam(p.Value);
+            Field->SetNoEdit(noEdit);
             if (e)
-                e->NoEdit = p.Value.toBool();
+                e->NoEdit = noEdit;
         } else if (p.Name == QLatin1String("NOTAB")) {
-            Field->SetNoTab(p.Value.toBool());
+            Field->SetNoTab(FlagFromParam(p.Value));
         } else if (p.Name == QLatin1String("DATATYPE")) {
-            Field->SetDataType(quint8(p.Value.toInt()));
+            quint8 dataType = 0;
+            if (!ByteFromParam(p.Value, dataType))
+                continue;
+            Field->SetDataType(dataType);
             if (e)
-                e->DataType = quint8(p.Value.toInt());
+                e->DataType = dataType;
         } else if (p.Name == QLatin1String("DECIMAL")) {
-            Field->SetDecimals(quint8(p.Value.toInt()));
+            quint8 decimals = 0;
+            if (!ByteFromParam(p.Value, decimals))
+                continue;
+            Field->SetDecimals(decimals);
             if (e)
-                e->Decimals = quint8(p.Value.toInt());
+                e->Decimals = decimals;
         } else if (p.Name == QLatin1String("ROUND")) {
-            Field->SetRounding(p.Value.toDouble());
+            double rounding = 0;
+            if (!DoubleFromParam(p.Value, rounding))
+                continue;
+            Field->SetRounding(rounding);
             if (e)
-                e->Rounding = p.Value.toDouble();
+                e->Rounding = rounding;
         } else if (p.Name == QLatin1String("DATEFORMAT")) {
             Field->SetDateFormat(p.Value.toString());
             if (e)
